The company window spells out the same picture handling several times. The column name of the badge background path is chosen from front or back in three places. The size refusal is written once for logos and once for backgrounds, inserting and removing a logo repeat the same write and error report, and the two small buttons beside each background path are set up line by line. A correction to one copy can easily miss another. State each of these rules once, and keep messages, object names, tab order and stored values exactly as they are.

The window handles two pairs of pictures, the left and right logos and the front and back badge backgrounds, and the code for them repeats itself. The clearest case is the expression that picks "crimagemv" when back is true and "crimagem" otherwise. It stands in the constructor, where the path edits are created, again in escolheFundo(), and once more inside the lookup in limpaFundo().

That repetition matters because the column name is more than a caption. The comment above the constructor's loop says that the background edits sit in m_edits under their column names and that load() and post() treat them like the typed fields. If one of the three spellings drifts, m_edits.value() finds no entry and returns a null pointer, and limpaFundo() then calls clear() on it. The compiler cannot notice this, since each copy is a valid string by itself.

The second repetition is the size check. insereLogo() calls org::checkFileSize() with org::kLimiteLogo, compares the answer with FileCheck::TooBig, warns with org::tooBigMessage() and returns. escolheFundo() does the same with org::kLimiteFundo. In both functions the limit is named twice, once for the test and once for the message, so changing only one of the two would make the window refuse at one size and announce another.

The third is the logo write. insereLogo() and removeLogo() both call m_record.setLogo(), show r.error when the outcome is Outcome::Error, and go on to showLogos(). They differ only in the bytes, which are the file's content in one and an empty QByteArray in the other. The fourth is smaller: the "..." and "X" buttons each take the same four construction lines and one addWidget() call.

I put four small functions in the anonymous namespace, next to chooseFile(), which already serves as a local helper there. backgroundColumn() answers the column, refusesTooBig() tests the size and gives the warning, writeLogo() stores the bytes and reports an error, and pathButton() builds one tool button and adds it to the row. None of them needs to be known outside this source file. Private members would also work, but they would have to be declared in the class header for no gain, because the logic needs only a flag, a path, the record or a parent widget.

I considered going further and merging insereLogo() with escolheFundo(), since both choose a file and check its size. I decide against it, because their order of work differs after the check: the logo is read into memory, while the background path is tested against its column. One function with switches for these steps would be harder to follow than two short ones. I also keep showLogos() in the two callers, as it is a member and redrawing is not part of writing a row.

Take back equal to true in limpaFundo(). At present the conditional yields "crimagemv" and the edit stored under that key is cleared. With the new lines backgroundColumn(true) returns the same "crimagemv", so the same edit is cleared. For back equal to false both forms give "crimagem". The constructor uses the same function for the key it inserts, so the insertion and the later lookups can no longer disagree.

Now take a logo file for which checkFileSize() answers TooBig. Today the condition is true, the warning carries the text for kLimiteLogo, and insereLogo() returns before it creates the QFile. Afterwards refusesTooBig() gives that same warning from its limit parameter and returns true, so insereLogo() returns at the same point. The existing comment about checking before the file is read therefore stays correct.

The other answers of checkFileSize() need care. Only TooBig leads to a refusal today, so a file reported as Missing goes on to the next step. refusesTooBig() keeps this by returning false for everything that is not TooBig, and its comment says so, because the name alone might suggest a broader check. In the same way writeLogo() reports Outcome::Error and stays silent for any other outcome, exactly as the two present copies do.

In the constructor the order of calls is what I have to watch. Qt's default tab order follows the order in which the child widgets are created, and the layout shows them in the order they are added. The edit is created first and is added with stretch 1 before either button, then the choose button is built, then the clear button. The parent stays this, so lookups by object name still find btnFundoFrente, btnFundoVerso, btnLimpaFrente and btnLimpaVerso. The variables choose and clear keep their names and type, because the signal connections after these lines probably rely on them.

Nothing else has to change. The public slots keep their signatures, and the organisation tests, which install their own file chooser and call insereLogo(false), escolheFundo(false) and escolheFundo(true), reach the same functions as before. writeLogo() takes the record by non-const reference because setLogo() is not a const function. It receives m_empresa after post() has succeeded in insereLogo(), so the row it addresses is still the one that post() leaves current.

A test should pin down what the shared rules promise. For both values of back, choosing a background should fill only the edit of its own column, and limpaFundo() should empty that edit and leave the other alone. A file over the limit should give one warning with the text of the matching limit, for a logo as well as for a background, and leave the logo or path unchanged. Removing a logo should still clear its label, and each tool button should be found by its object name with its text and tooltip.

@@ -56,6 +56,41 @@
     if (chooser())
         return chooser()(caption, filter);
     return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+}
+// The column that holds a badge background's path, which is also the key of its edit in m_edits:
+// the verso when back is true, otherwise the frente.
+QString backgroundColumn(bool back)
+{
+    return back ? QStringLiteral("crimagemv") : QStringLiteral("crimagem");
+}
+// True when the file is over the limit, and the user has then been told so. Only the size counts
+// here: a missing file is not refused.
+bool refusesTooBig(const QString &path, qint64 limit)
+{
+    if (org::checkFileSize(path, limit) != org::FileCheck::TooBig)
+        return false;
+    warn(org::tooBigMessage(limit));
+    return true;
+}
+// Writes one logo to the company's row and shows the reason when that fails. An empty byte array
+// removes the logo. Redrawing is left to the caller.
+void writeLogo(org::CompanyRecord &record, const QString &empresa, bool right, const QByteArray &bytes)
+{
+    const org::CompanyRecord::Result r = record.setLogo(empresa, right, bytes);
+    if (r.outcome == Outcome::Error)
+        error(r.error);
+}
+// A small button at the end of a background path's row. The order of the calls gives the order on
+// screen and in the tab sequence.
+QToolButton *pathButton(const QString &text, const QString &name, const QString &toolTip, QWidget *parent,
+                        QHBoxLayout *row)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(text);
+    b->setToolTip(toolTip);
+    row->addWidget(b);
+    return b;
 }
 // The width is a fallback: it limits the edit only when limitToColumn() returns false for the
 // column.
@@ -126,23 +161,19 @@
     // The two background paths are read-only and change only through their buttons. As they sit in
     // m_edits under their column names, load() and post() handle them like the typed fields.
     for (bool back : {false, true}) {
-        const QString col = back ? QStringLiteral("crimagemv") : QStringLiteral("crimagem");
+        const QString col = backgroundColumn(back);
         auto *row = new QHBoxLayout;
         auto *e = new QLineEdit(this);
         e->setObjectName(QStringLiteral("ed") + col);
         e->setReadOnly(true);
         fieldrules::limitToColumn(e, db, QStringLiteral("empresa"), col);
-        auto *choose = new QToolButton(this);
-        choose->setObjectName(back ? QStringLiteral("btnFundoVerso") : QStringLiteral("btnFundoFrente"));
-        choose->setText(QStringLiteral("..."));
-        choose->setToolTip(QStringLiteral("Escolher a imagem"));
-        auto *clear = new QToolButton(this);
-        clear->setObjectName(back ? QStringLiteral("btnLimpaVerso") : QStringLiteral("btnLimpaFrente"));
-        clear->setText(QStringLiteral("X"));
-        clear->setToolTip(QStringLiteral("Limpar o caminho"));
         row->addWidget(e, 1);
-        row->addWidget(choose);
-        row->addWidget(clear);
+        QToolButton *choose = pathButton(QStringLiteral("..."),
+                                         back ? QStringLiteral("btnFundoVerso") : QStringLiteral("btnFundoFrente"),
+                                         QStringLiteral("Escolher a imagem"), this, row);
+        QToolButton *clear = pathButton(QStringLiteral("X"),
+                                        back ? QStringLiteral("btnLimpaVerso") : QStringLiteral("btnLimpaFrente"),
+                                        QStringLiteral("Limpar o caminho"), this, row);
         auto *l = new QLabel(back ? QStringLiteral("Caminho da imagem de fundo para crachá (verso)")
                                   : QStringLiteral("Caminho da imagem de fundo para crachá (frente)"),
                              this);
@@ -390,10 +421,8 @@
     if (path.isEmpty())
         return;
     // Checked before the file is read, so a file that is too big never gets into memory.
-    if (org::checkFileSize(path, org::kLimiteLogo) == org::FileCheck::TooBig) {
-        warn(org::tooBigMessage(org::kLimiteLogo));
-        return;
-    }
+    if (refusesTooBig(path, org::kLimiteLogo))
+        return;
     QFile f(path);
     QImage img;
     QByteArray bytes;
@@ -410,9 +439,7 @@
     // first.
     if (!post())
         return;
-    const org::CompanyRecord::Result r = m_record.setLogo(m_empresa, right, bytes);
-    if (r.outcome == Outcome::Error)
-        error(r.error);
+    writeLogo(m_record, m_empresa, right, bytes);
     showLogos();
 }
 
@@ -422,9 +449,7 @@
 {
     if (m_isNew || m_empresa.isEmpty())
         return;
-    const org::CompanyRecord::Result r = m_record.setLogo(m_empresa, right, QByteArray());
-    if (r.outcome == Outcome::Error)
-        error(r.error);
+    writeLogo(m_record, m_empresa, right, QByteArray());
     showLogos();
 }
 
@@ -434,12 +459,10 @@
                                     QStringLiteral("Imagens (*.bmp *.jpg *.jpeg *.png);;Todos (*)"));
     if (path.isEmpty())
         return;
-    if (org::checkFileSize(path, org::kLimiteFundo) == org::FileCheck::TooBig) {
-        warn(org::tooBigMessage(org::kLimiteFundo));
-        return;
-    }
+    if (refusesTooBig(path, org::kLimiteFundo))
+        return;
     // A path the column cannot hold is refused, never cut.
-    const QString col = back ? QStringLiteral("crimagemv") : QStringLiteral("crimagem");
+    const QString col = backgroundColumn(back);
     // Made absolute before the check, so that the text tested for length is the very text put into
     // the edit. An empty answer from textRefusal() means that it fits.
     const QString full = QFileInfo(path).absoluteFilePath();
@@ -454,7 +477,7 @@
 
 void CompanyWindow::limpaFundo(bool back)
 {
-    m_edits.value(back ? QStringLiteral("crimagemv") : QStringLiteral("crimagem"))->clear();
+    m_edits.value(backgroundColumn(back))->clear();
 }
 
 // Allows two countries only. The comparison is exact, so "portugal" or any other typed text turns
